When the frame finder looks for a left or right side line, a pair of horizontal candidates can contribute just one side line. If another long vertical line stands in the searched columns, such as the border of a neighbouring field, it can take that place, and the frame's real side is then not considered for that pair. The real side should still compete in that case, including when it is worn and only passes the lower length limit. Fields whose side search finds nothing today must still be reported the same way.

The side search gives at most one line for each pair of horizontal candidates. `SearchVertical` returns a single `std::unique_ptr<CMarkingLine>`, and `Run` pushes it into `lefts` or `rights`. Whatever `DetectVerticalMarkingLine` picks first in the rectangle is therefore the only answer that the pair contributes for that side.

The rectangle is generous on the outer side. For a right side it starts three thicknesses inside the end of the horizontal lines and runs to the border of the field. If the field image was cut with some margin, the side of a neighbouring frame can stand in those columns. The detector probably prefers the longest line, so a clean neighbour can beat a slightly damaged side of the frame itself.

The second attempt does not help in that situation. It uses a narrow band centred on the end of the horizontal lines and asks for 50 percent of the expected height instead of 90. However, it runs only when `line == nullptr`, so a neighbour found by the first attempt suppresses exactly the search that would have looked in the right place.

Take a field 480 columns wide whose horizontal lines end at 440 with a thickness of 3, and let `expected` be 200. The first rectangle covers columns 431 to 479 and asks for a length above 180. Suppose the frame's right side has the bounds 437 to 440 and a count of 190, while a neighbour's side has the bounds 470 to 473 and a count of 200. If the detector takes the neighbour, `rights` receives that line from the pair and the line at 437 is never scored for it.

With the new behaviour the first search still gives the line at 470. After that, the columns 431 to 469 and 474 to 479 are searched with the same minimum of 180. The first of these ranges gives the line at 437, the second gives nothing, and both lines become candidates. The score then decides between them, and it probably favours the line that meets the corners.

The second example is a worn side. If the line at 437 has a count of only 120, the extra searches at 180 miss it. The band for an end at 440 and an `h` of 3 covers columns 434 to 445, and the neighbour at 470 to 473 does not overlap it. So the second attempt now runs with a minimum of 100 and finds the line at 437, whereas the present condition skips that attempt because the neighbour was found.

I considered simply shrinking the first rectangle so that a neighbour falls outside it. That would lose frames whose sides stand some distance beyond the ends of worn horizontal lines, which the wide rectangle can find today. Offering more candidates keeps all the lines that are found now and leaves the decision to the scoring, which already exists for this purpose.

Both attempts go through one helper, `DetectVerticalLines`, which searches the whole rectangle and then what is left on each side of the first line. The column projection also counts the first white pixel after each run, so the column directly to the right of a line still carries that line's count. The right-hand remainder therefore starts one column further, at 474 in the example, because otherwise the same line could be reported again. The remainders are also clamped to the rectangle, and an empty one is skipped, since the detector should not be handed an empty range or one that leaves the field.

The condition for the second attempt becomes a question about position: does any line that was found overlap the narrow band? If nothing was found the answer is no, so the second attempt runs as it does now. If a line near the end was found, the second attempt stays off, also as now. The only new case is the one where every line found stands away from the end. A pair without any horizontal line still gets no second attempt, because it has no end to centre a band on, but it does gain the extra searches around its first line.

More candidates mean more combinations. A pair with a horizontal line can now give six lines for a side, three from each attempt, and the pair without one can give three. The 15 pairs of the first sort and the one of the second make at most 93 lines, or 94 entries with the missing one. That bounds the scoring at 4 * 4 * 94 * 94 = 141376 combinations, which is simple arithmetic but more than I want to pay for copies of the same line.

Most pairs lead to the same few lines, so `AddDistinctLine` drops a line whose bounds are already in the list. This cannot change the choice. The quality of a side line is calculated from its bounds, so a repeat scores exactly like the first copy, and a tie keeps the combination met first. The copy that is dropped would never have been chosen, even if its measured thickness differed.

The reporting of a missing side keeps its meaning. `Run` records the `MCK_Left` or `MCK_Right` cell when the list holds only its missing entry. A list gains no line exactly when both attempts fail for every pair, which is the same condition as today, because the extra searches start only after a first line has been found.

A caller can notice a different side line, and with it a different `Thickness2`, on fields where a newly offered line scores higher. The comb, character box and partitioned finders clip their ranges to the frame's lines, so a side taken from a neighbour lets foreign ranges through, and they should benefit from the better choice. In theory an extra line with exactly the same score could also be met earlier than today's choice, but two different lines with equal scores are unlikely, and I accept that.

A test should draw a frame with a longer vertical line a few thicknesses outside its right side and expect `RightLine()` to be the frame's own side, and then mirror the image for the left. A second case should break the frame's side down to about 60 percent of its height, so that only the second attempt can find it. A third should keep a clean frame without neighbours and check that its four lines stay as they are. It is also worth checking that a field without side lines still gets its two cells.

@@ -38,6 +38,19 @@
 	int Quality = 0;
 };
 using CCandidateList = Twk::CArray<CCandidate>;
+
+// Appends the line unless the list already holds one with the same bounds. Equal bounds give equal
+// quality and equal scores, and ties keep the combination met first, so a repeat could never be
+// chosen.
+void AddDistinctLine( CCandidateList& list, std::unique_ptr<CMarkingLine> line )
+{
+	const bool known = std::any_of( list.begin(), list.end(), [&]( const CCandidate& candidate ) {
+		return candidate.Line != nullptr && candidate.Line->Bounds == line->Bounds;
+	} );
+	if( !known ) {
+		list.push_back( CCandidate{ std::move( line ), 0 } );
+	}
+}
 
 // The mean of two thicknesses, the one present, or the fallback.
 int CombinedThickness( const CMarkingLine* a, const CMarkingLine* b, int fallback )
@@ -135,7 +148,8 @@
 
 	int MiddleRow( TFieldMarkingType type ) const;
 	void SearchHorizontal( int from, int to, THorizontalSide side, CCandidateList& list );
-	std::unique_ptr<CMarkingLine> SearchVertical( const CMarkingLine* b, const CMarkingLine* t, bool left );
+	Twk::CArray<std::unique_ptr<CMarkingLine>> DetectVerticalLines( const Twk::CRect& rect, int minLength, bool left );
+	void SearchVertical( const CMarkingLine* b, const CMarkingLine* t, bool left, CCandidateList& list );
 	int ExpectedHeight( const CMarkingLine* b, const CMarkingLine* t ) const;
 	int NeitherLineBound( bool left );
 	void RateCandidates();
@@ -243,10 +257,36 @@
 	return std::max( 0, 2 * ranges.Last().First - ranges.Last().Last );
 }
 
-// Looks for one side line that fits the given pair of horizontal lines, either of which may be
+// Gives up to three vertical lines of the rectangle: the detector's first choice, then one from
+// the columns left on each side of it. Empty when there is no first one.
+Twk::CArray<std::unique_ptr<CMarkingLine>> CFrameFieldMarkingFinder::CSearch::DetectVerticalLines( const Twk::CRect& rect, int minLength, bool left )
+{
+	Twk::CArray<std::unique_ptr<CMarkingLine>> lines;
+	std::unique_ptr<CMarkingLine> line = DetectVerticalMarkingLine( &data, rect, minLength, left );
+	if( line == nullptr ) {
+		return lines;
+	}
+	// The projection counts the first white after each run too, so the column at the line's right
+	// edge still carries the line's own count and is left out.
+	const int before = std::min( line->Bounds.left, rect.right );
+	const int after = std::max( line->Bounds.right + 1, rect.left );
+	lines.push_back( std::move( line ) );
+	for( const auto& [from, to] : { std::pair{ rect.left, before }, std::pair{ after, rect.right } } ) {
+		// A line at the edge of the rectangle leaves no columns on that side.
+		if( from < to ) {
+			const Twk::CRect rest( from, rect.top, to, rect.bottom );
+			if( std::unique_ptr<CMarkingLine> more = DetectVerticalMarkingLine( &data, rest, minLength, left ) ) {
+				lines.push_back( std::move( more ) );
+			}
+		}
+	}
+	return lines;
+}
+
+// Appends the side lines that fit the given pair of horizontal lines, either of which may be
 // null. The rows of the rectangle limit which runs are measured, while the length test in
 // DetectVerticalLine uses the column projection of the whole field.
-std::unique_ptr<CMarkingLine> CFrameFieldMarkingFinder::CSearch::SearchVertical( const CMarkingLine* b, const CMarkingLine* t, bool left )
+void CFrameFieldMarkingFinder::CSearch::SearchVertical( const CMarkingLine* b, const CMarkingLine* t, bool left, CCandidateList& list )
 {
 	const int expected = ExpectedHeight( b, t );
 	const int h = CombinedThickness( b, t, finder.Params.Thickness1 );
@@ -276,11 +316,11 @@
 		const int end = t != nullptr && b != nullptr ? std::max( b->Bounds.right, t->Bounds.right ) : reference->Bounds.right;
 		rect.left = std::max( 0, end - 3 * reference->Thickness );
 	}
-	std::unique_ptr<CMarkingLine> line = DetectVerticalMarkingLine( &data, rect, expected * 90 / 100, left );
+	Twk::CArray<std::unique_ptr<CMarkingLine>> lines = DetectVerticalLines( rect, expected * 90 / 100, left );
 	// Without a horizontal line there is no end to centre a band on, so the first result stands.
-	if( line == nullptr && reference != nullptr ) {
+	if( reference != nullptr ) {
 		// Second attempt: a narrower band centred on the lines' ends, with a
-		// lower length.
+		// lower length. It is made unless the first one found a line there.
 		int c = 0;
 		if( left ) {
 			c = t != nullptr && b != nullptr ? std::min( b->Bounds.left, t->Bounds.left ) : reference->Bounds.left;
@@ -291,9 +331,20 @@
 		// stay those of the first attempt.
 		rect.left = std::max( 0, c - 2 * h );
 		rect.right = std::min( c + 2 * h, width );
-		line = DetectVerticalMarkingLine( &data, rect, expected * 50 / 100, left );
-	}
-	return line;
+		// Lines found only away from the band may belong to a neighbouring field, and must not
+		// hide a worn side of this frame.
+		const bool reached = std::any_of( lines.begin(), lines.end(), [&]( const std::unique_ptr<CMarkingLine>& line ) {
+			return line->Bounds.left < rect.right && line->Bounds.right > rect.left;
+		} );
+		if( !reached ) {
+			for( std::unique_ptr<CMarkingLine>& line : DetectVerticalLines( rect, expected * 50 / 100, left ) ) {
+				lines.push_back( std::move( line ) );
+			}
+		}
+	}
+	for( std::unique_ptr<CMarkingLine>& line : lines ) {
+		AddDistinctLine( list, std::move( line ) );
+	}
 }
 
 // Fills in the quality of every entry, so it must run after the last candidate is added and before
@@ -339,17 +390,15 @@
 	}
 	if( SearchesFrame( type ) ) {
 		// The missing entries take part, so a side line can be found with one horizontal line or
-		// none. At most 4 bottoms and 4 tops make 16 pairs, hence up to 17 entries in each side
-		// list and 4 * 4 * 17 * 17 = 4624 combinations to score. A side line may be scored with a
-		// different pair from the one that led to it.
+		// none. At most 4 bottoms and 4 tops make 16 pairs. The 15 with a line give a side up to 6
+		// lines each and the one without gives up to 3, hence at most 94 entries in each side list
+		// and 4 * 4 * 94 * 94 = 141376 combinations to score. Usually the pairs lead to the same
+		// few lines, which are listed once. A side line may be scored with a different pair from
+		// the one that led to it.
 		for( const CCandidate& b : bottoms ) {
 			for( const CCandidate& t : tops ) {
-				if( std::unique_ptr<CMarkingLine> line = SearchVertical( b.Line.get(), t.Line.get(), true ) ) {
-					lefts.push_back( CCandidate{ std::move( line ), 0 } );
-				}
-				if( std::unique_ptr<CMarkingLine> line = SearchVertical( b.Line.get(), t.Line.get(), false ) ) {
-					rights.push_back( CCandidate{ std::move( line ), 0 } );
-				}
+				SearchVertical( b.Line.get(), t.Line.get(), true, lefts );
+				SearchVertical( b.Line.get(), t.Line.get(), false, rights );
 			}
 		}
 		if( lefts.size() == 1 ) {
@@ -361,7 +410,8 @@
 	}
 
 	RateCandidates();
-	// Strictly greater replaces: ties keep the combination met first.
+	// Strictly greater replaces: ties keep the combination met first. AddDistinctLine relies on
+	// this when it drops repeated side lines.
 	double best = 0;
 	// Indices in the order bottom, top, left, right. If no score exceeds 0 they all stay at the
 	// missing entries.
